When a prepared command fails during a batch because of the values it was given, such as a repeated key or a Null the table refuses, the error gives only the general cause. With thousands of runs of one statement, nothing says which record stopped the work. The message should keep its present text and then show the statement with the values of that run, shortened in the middle when it is very long. The error code must stay the same. Failures of the file, the disk or the connection should reach the caller exactly as they do today.

Both `next` and `execute` hand the work to `step(db, c.get())`. That helper receives the connection handle and the statement, and on any result other than a row or the end it calls `fail(db, rc)` without an SQL text. The resulting `DaoError` can therefore carry SQLite's cause, but not the statement or the values bound to it.

For a single statement that is tolerable, because the caller knows what it has just asked for. A `Command` is different, since the same statement runs again and again with new values. The monthly card code in `BancoMes.cpp`, for instance, binds many parameters one by one and then calls `execute`. A message about a refused Null does not tell which of those runs was refused.

Take `INSERT INTO T (A, B) VALUES (?, ?)`, where `B` is declared NOT NULL, bound with 7 and Null. Today `execute` throws an error about the constraint, and the number 7 is not in anything `step` passes on. With the new lines the same text is followed by a blank line and `Comando: INSERT INTO T (A, B) VALUES (7, NULL)`. The record can then be found and corrected.

SQLite already holds the bound values, and `sqlite3_expanded_sql` writes them into the statement text on request. I prefer that to keeping a copy of each parameter in `Impl`. A copy would cost something on every bind, and `bindNumber` exists precisely so that a number does not go through a `QVariant`. The expansion happens after a failure, so a successful run pays for nothing but a `try` block that is never left by an exception.

I also considered giving `fail` the SQL text through its optional third argument. That would mean repeating the result-code handling of `step` here, and how `fail` words a message with an SQL text still has to be checked. It would also treat every failure alike. Catching the error in one `Impl` member, `advance`, keeps `step` as the one place that interprets the result code, and lets `next` and `execute` share the behaviour.

Not every failure deserves the values. `DaoError::failsEveryRow` separates a full disk, a read-only, busy or damaged file from trouble with the rows at hand. When it is true, `advance` uses a bare `throw`, so the original object continues with its own type and message. This matters because `DaoInUse`, `DaoReadOnly` and `DaoDamaged` are separate classes, and a caller may catch them by type. By its description `failsEveryRow` covers all three, which is worth confirming in its implementation, because an error that gets the values is rethrown as a plain `DaoError`.

For the remaining errors the new exception starts with `error.message()` unchanged and takes `error.code()`. Code that inspects the result code, or that looks for the old text inside the message, keeps working. Only a comparison with the whole message of a failed run would notice the difference. The values now appear in a text that can be shown to the user, which is the purpose here, since that user is probably the one who must correct the record.

An insert with many columns can expand to a very long text. `withValues` returns it whole up to 800 characters. Beyond that it keeps the first 200 and the last 600, with ` [...] ` between them. The end gets the larger share because that is where an INSERT has its values and an UPDATE usually has its key. An expansion of 1000 characters thus loses 200 from the middle, while one of exactly 800 loses none. Cutting only the tail would be simpler, but it would discard the part that identifies the record.

`sqlite3_expanded_sql` can return null, for example when memory runs out. `withValues` then returns an empty string, and `advance` rethrows the original error instead of adding an empty heading. The text it does return belongs to SQLite's allocator, so a `unique_ptr` with a small deleter calls `sqlite3_free`, even if building the `QString` throws. The state of the command is not affected: `started` is still set before stepping, and a failure still leaves `next` or `execute` before the final `restart`.

A test should run an INSERT that breaks a constraint and check that the message contains a recognisable bound value and that the code is still a constraint code. It should then bind good values to the same command and see `execute` return 1. A second case can bind a text of more than 800 characters ahead of a short final value, and expect both the start of the statement and that final value around the cut. A third can make a write fail for a read-only file and check that the exception type is kept and no statement is appended.

@@ -2,6 +2,7 @@
 // read as they come, for batches that go through thousands of rows.
 #include "platform/dao/Internal.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,27 @@
 using namespace detail;
 
 namespace {
+
+struct FreeText {
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+
+// A statement with the values bound to it in place of its parameters, for an
+// error message; empty when SQLite cannot make it. A long one loses its
+// middle: the start tells the statement and its table, the end has the
+// values of an INSERT or, as a rule, the key of an UPDATE.
+QString withValues(sqlite3_stmt* statement)
+{
+    constexpr int atStart = 200;
+    constexpr int atEnd = 600;
+    const std::unique_ptr<char, FreeText> expanded(sqlite3_expanded_sql(statement));
+    if (!expanded)
+        return {};
+    const QString sql = QString::fromUtf8(expanded.get());
+    if (sql.size() <= atStart + atEnd)
+        return sql;
+    return sql.left(atStart) + QStringLiteral(" [...] ") + sql.right(atEnd);
+}
 
 // Texts looked up by their bytes, without making a string to ask.
 struct TextHash {
@@ -46,6 +68,25 @@
         if (started) {
             sqlite3_reset(get());
             started = false;
+        }
+    }
+
+    // Steps once; true on a row, false when done. A failure that lies with
+    // this run (a repeated key, a refused Null) also tells the statement and
+    // its values: a batch runs the same one thousands of times, and the cause
+    // alone does not say which record stopped it. A failure of the file or
+    // the connection goes on as it came, with its own type.
+    bool advance(sqlite3* handle) const
+    {
+        try {
+            return step(handle, get());
+        } catch (const DaoError& error) {
+            if (error.failsEveryRow())
+                throw;
+            const QString run = withValues(get());
+            if (run.isEmpty())
+                throw;
+            throw DaoError(error.message() + QStringLiteral("\n\nComando: ") + run, error.code());
         }
     }
 
@@ -146,7 +187,7 @@
     Impl& c = open(d);
     sqlite3* db = c.db();
     c.started = true;
-    if (step(db, c.get()))
+    if (c.advance(db))
         return true;
     c.restart();
     return false;
@@ -158,7 +199,7 @@
     sqlite3* db = c.db();
     c.restart();
     c.started = true;
-    while (step(db, c.get())) {
+    while (c.advance(db)) {
     }
     c.restart();
     return sqlite3_changes(db);
